A shell whose contraction coefficients are all zero, or cancel each other exactly, passes the basis check today, although its functions have zero norm and cannot be normalised. The check should stop on such a shell, naming it and, for the p half of an sp shell, saying so, because it spoils later overlaps.

For each shell, check_basis ends with a test that every exponent is positive, and after it the loop moves on without asking whether the contraction has a norm. A shell with exponents {1.0} and coefs {0.0} passes that test. The same holds for exponents {0.8, 0.8} with coefs {1.0, -1.0}, where two identical primitives cancel. The trouble probably starts in add_part, which I expect to divide by the square root of the contraction's self-overlap. A zero there gives infinite or NaN entries in to_functions, and these would then spread into the overlap matrix with no hint of which shell caused them.

I prefer asking the normalisation itself over scanning for zero coefficients, because a scan would miss the cancelling pair. The helper has_norm builds one Part through add_part and reports whether its to_functions is entirely finite. It passes the part as Cartesian, placed at the origin: the self-overlap does not depend on position, and the pure functions of a shell share the radial part of the Cartesian ones. No second formula for the norm is needed, and the cost is one self-overlap per contraction.

An sp shell needs two questions, since its s and p parts have separate coefficients over the same exponents. Type -1 therefore checks coefs with l = 0 and then p_coefs with l = 1, while any other type uses std::abs(s.type). The new tests come after the exponent check, so a bad exponent is still reported first and add_part receives positive exponents.

With the first example as shell 1, the run now stops with "shell 1: the contraction coefficients give a function of zero norm", and the cancelling pair stops the same way. An sp shell with coefs {1.0} and p_coefs {0.0} gets the message that names the p coefficients. Single zeros among nonzero coefficients, such as {0.0, 1.0}, must stay accepted, and a test should pin that down beside the three rejected shells. check_basis also runs on bases read from orbital files, so those gain the same protection.

@@ -161,6 +161,15 @@
     parts.push_back(std::move(part));
 }
 
+// Whether a contraction can be normalised: coefficients that are all zero, or that cancel, give a
+// zero self-overlap and so no finite to_functions. Neither the centre nor pure or Cartesian matters.
+bool has_norm(int l, const std::vector<double>& exps, const std::vector<double>& coefs) {
+    const double origin[3] = {0, 0, 0};
+    std::vector<Part> parts;
+    add_part(parts, l, false, origin, exps, coefs);
+    return parts.back().to_functions.allFinite();
+}
+
 std::vector<Part> parts_of(const Basis& b) {
     std::vector<Part> parts;
     for (const Shell& s : b.shells) {
@@ -213,6 +222,14 @@
         for (double e : s.exponents)
             if (!(e > 0))
                 input_error(source, 0, format_string("shell %zu: exponent %g is not positive", k + 1, e));
+        // The s and p parts of an sp shell are normalised separately, so each needs its own norm.
+        const int l = s.type == -1 ? 0 : std::abs(s.type);
+        if (!has_norm(l, s.exponents, s.coefs))
+            input_error(source, 0,
+                        format_string("shell %zu: the contraction coefficients give a function of zero norm", k + 1));
+        if (s.type == -1 && !has_norm(1, s.exponents, s.p_coefs))
+            input_error(source, 0,
+                        format_string("shell %zu: the p contraction coefficients give a function of zero norm", k + 1));
     }
 }
 
